netlink_filter_icmp_pkt takes its ICMP type from wherever the low nibble of the first IPv4 byte points, without asking whether an ICMP header can be there. A later fragment of an ICMP datagram counts as an echo whenever its payload starts with 0 or 8, and a header with a bad version or a length below 20 bytes can match too. Such packets should give 0, so that callers can rely on a result of 1. Whole echo requests and replies, and their first fragments, must still give 1, with or without IPv4 options and VLAN tags.

Once the EtherType is known to be IPv4, the present code reads two bytes of the IP header: the first byte into ver_ihl and byte 9 into proto. If proto is ICMP, it multiplies the low nibble of ver_ihl by 4, reads one byte at that distance from ip, and returns 1 when the byte is 0 or 8. Nothing between these steps asks whether the byte it finds is really an ICMP type.

The most ordinary case where it is not is fragmentation. Each fragment of an ICMP datagram carries protocol 1 in its own IP header, but the ICMP header travels at the start of the datagram and so belongs to the fragment with offset 0. In a later fragment, the byte after the IP header is plain payload. If it happens to be 0 or 8, the function reports an echo, and zero is a common payload value.

Take an untagged frame, whose IPv4 header starts at byte 26 of the buffer. Let byte 26 be 0x45, let the flags and fragment offset at bytes 32 and 33 be 0x00B9, which is offset 185 or 1480 bytes, let the protocol at byte 35 be 1, and let the first payload byte at byte 46 be 0. Of the IP packet, the present lines look only at bytes 26, 35 and 46 of the buffer and return 1. The new lines also see the offset 185 and return 0.

The second weakness is the header length. A nibble below 5 describes a header shorter than the 20 bytes that every IPv4 header has, and the code then reads the ICMP type from inside the header. With 0x42 at byte 26, the distance is 8, so the byte examined is byte 34, the TTL. A TTL of 8 with protocol 1 makes the present function return 1, although it never looked at any ICMP data. With the length check, the same packet gives 0. The high nibble is ignored today as well, so 0x65 is treated just like 0x45. I want the version to be 4 before any other field is believed.

I put the reading of the IP header into a small helper, read_ipv4_header, which fills an Ipv4Header with the header length, the fragment offset and the protocol. It returns false for a truncated or malformed header. The filter then decides what those fields mean for ICMP. Adding three more conditions to the existing combined test would also work, but that line already mixes bounds checks with the protocol test, and the separate reasons for answering 0 would be hard to tell apart.

The fragment test stays in the filter and not in the helper, because a later fragment has a perfectly valid IP header. It only lacks an ICMP header. The offset must be taken with the mask 0x1FFF, since the top three bits of that 16-bit field are flags. Comparing the whole field with zero would be wrong: a whole echo request with the don't-fragment bit set carries 0x4000 there, and a first fragment with more to follow carries 0x2000. Both contain the ICMP type and both must go on returning 1.

The new read cannot make a short packet behave differently. The fragment field occupies bytes 6 and 7 of the IP header, and the present code already needs byte 9, so a buffer that ends before the fragment field fails today as well. The reads go through ByteView, which refuses a read that does not fit. A header with options whose stated length runs past the buffer still fails at the final read of icmp_type and gives 0. For a valid header, the type is found at the same distance as before, because the header length is still 4 times the low nibble.

I considered returning a negative code for malformed headers, so that a caller could tell them from other traffic. That would change the contract for no gain: the delivery code compares the result with 1, and the declaration promises 1 for an echo and 0 otherwise. Keeping those two values means that neither the declaration nor the caller has to change. What a caller does notice is that later fragments and malformed headers which used to give 1 now give 0.

Tests should pin down the fragment field first: 0x0000, 0x4000 and 0x2000 with type 8 give 1, while 0x0001 and 0x00B9 give 0 even though the next byte is 8. The value 0x2001 is worth including, since it is a middle fragment with both a flag and an offset. For the first byte, 0x45 and 0x4F should give 1 with the type placed at distance 20 and 60, and 0x42 with a TTL of 8 should give 0, as should 0x65.

The existing delivery test expects an echo to be recognised as soon as the length passes the type byte. That still holds for a header with version 4, a length of at least 20 bytes and offset 0. The test's packets are probably built that way, but it still has to be checked that their fragment field is zero or holds flags alone. One fragment case behind two VLAN tags is also useful, because it shows that the new field is read relative to ip_at and not at a fixed byte of the buffer.

@@ -1,5 +1,7 @@
 // ICMP echo recognition and the EtherType tests of the board's internal
 // packet kinds. Pure functions of the packet and the configuration record.
+// The echo test believes an ICMP type only behind a well-formed IPv4 header
+// whose packet is not a later fragment.
 #include "base/atomic.h"
 #include "base/bytes.h"
 #include "base/ether.h"
@@ -12,6 +14,11 @@
 
 constexpr u32 kEthOffset = 12;  // the Ethernet header follows the delivery prefix
 constexpr u16 kEthTypeIpv4 = 0x0800;
+constexpr u8 kIpVersion4 = 4;
+constexpr u32 kIpMinHeaderLen = 20;        // IHL 5: a header without options
+constexpr u32 kIpFragmentAt = 6;           // flags (3 bits) and fragment offset (13 bits)
+constexpr u32 kIpProtocolAt = 9;
+constexpr u16 kIpFragOffsetMask = 0x1FFF;  // leaves out the three flag bits
 constexpr u8 kIpProtoIcmp = 1;
 constexpr u8 kIcmpEchoReply = 0;
 constexpr u8 kIcmpEchoRequest = 8;
@@ -23,9 +30,34 @@
 
 u32 slot(const u32* field) { return load_relaxed(field); }
 
+// The IPv4 header fields that decide whether an ICMP header follows.
+struct Ipv4Header {
+  u32 header_len = 0;   // in bytes, options included
+  u32 frag_offset = 0;  // in 8-byte units; 0 for a whole packet and for a first fragment
+  u8 protocol = 0;
+};
+
+// Reads the IPv4 header at byte `at`. False when the fields do not fit in the packet, the version
+// is not 4 or the header length is below the minimum.
+bool read_ipv4_header(const ByteView& pkt, u32 at, Ipv4Header* out) {
+  u8 ver_ihl = 0;
+  u16 frag = 0;
+  if (!pkt.u8_at(at, &ver_ihl) || !pkt.be16(at + kIpFragmentAt, &frag) ||
+      !pkt.u8_at(at + kIpProtocolAt, &out->protocol)) {
+    return false;
+  }
+  if ((ver_ihl >> 4) != kIpVersion4) return false;
+  // The low nibble of the first byte counts 4-byte words.
+  out->header_len = 4u * (ver_ihl & 0x0F);
+  out->frag_offset = frag & kIpFragOffsetMask;
+  return out->header_len >= kIpMinHeaderLen;
+}
+
 }  // namespace
 }  // namespace vane
 
+// Returns 1 for an ICMP echo request or reply, whole or as its first fragment, otherwise 0. Later
+// fragments and malformed IPv4 headers give 0, whatever bytes follow them.
 extern "C" int netlink_filter_icmp_pkt(u8* pucBuf, u32 ulLen) {
   using namespace vane;
   if (pucBuf == nullptr) return 0;
@@ -45,16 +77,16 @@
     }
   }
   if (v != kEthTypeIpv4) return 0;
-  const u32 ip = type_at + 2;
-  u8 ver_ihl = 0;
-  u8 proto = 0;
-  // Byte 9 of the IPv4 header is the protocol; any read beyond the buffer makes the packet count
-  // as not ICMP.
-  if (!pkt.u8_at(ip, &ver_ihl) || !pkt.u8_at(ip + 9, &proto) || proto != kIpProtoIcmp) return 0;
+  const u32 ip_at = type_at + 2;
+  Ipv4Header ip;
+  // Any read beyond the buffer makes the packet count as not ICMP.
+  if (!read_ipv4_header(pkt, ip_at, &ip) || ip.protocol != kIpProtoIcmp) return 0;
+  // Only the fragment at offset 0 carries the ICMP header; in a later one the byte after the IP
+  // header is payload.
+  if (ip.frag_offset != 0) return 0;
   u8 icmp_type = 0;
-  // The low nibble of the first IPv4 byte counts 4-byte words, so IHL 5 puts the ICMP type 20
-  // bytes after the IP header.
-  if (!pkt.u8_at(ip + 4u * (ver_ihl & 0x0F), &icmp_type)) return 0;
+  // The ICMP type is the first byte after the IP header and its options.
+  if (!pkt.u8_at(ip_at + ip.header_len, &icmp_type)) return 0;
   return icmp_type == kIcmpEchoReply || icmp_type == kIcmpEchoRequest ? 1 : 0;
 }
 
